The window font tests never check that a collection holding a family in more than one weight gives up all of those faces. The Yu Gothic UI collection has a single face of that family, so a bold request that wrongly got the regular face would go unnoticed. Please cover collections with a regular and a bold face of one family: both are counted, and the requested weight decides which is used, whatever their order in the file.

The `YuGothM.ttc` that the test writes holds two faces: a bold one named "Yu Gothic Medium" at index 0 and a regular one named "Yu Gothic UI" at index 1. That is enough to show that a face is chosen by its family name and not by its position. It says nothing about weight, because the family ends up with one face and any request for it gets that face. The `msyh.ttc` written next to it has one face, under another family's name, so it does not help either.

The header of `add_language_fonts` promises more than this. It says that a collection's faces whose names give the family are added, each at its weight, and that the result is the number of faces added. If the code stopped at the first matching face, or registered all matching faces at 400, the present checks on Yu Gothic UI would still pass. A window would then show its bold text in the regular face, which is easy to miss by eye.

I extend the existing Yu Gothic collection with a third face, the bold outlines under the name "Yu Gothic UI", at index 2. Today `add_language_fonts` is expected to return 7, and one more matching face makes that 8. A request at 400 must still give index 1. A request at 700 gives index 1 with the present file, since there is no other face of the family, and must give index 2 with the new one. The Medium face at index 0 is bold too, so the 700 check also catches a choice made by weight without regard to the name.

In that file the regular face comes before the bold one, so the weights happen to rise with the index. To rule out order as the explanation, I add a second test with its own folder and only `msyh.ttc` in it. There the bold UI face is at index 0, a regular face of the plain family at index 1, and the regular UI face at index 2. The expected count is 2, a request at 400 gives index 2, and a request at 700 gives index 0. A request at 600 also gives index 0, because `FontCollection` serves the nearest weight and 700 is closer to 600 than 400 is.

The second test also compares `weight()` of the chosen faces with 400 and 700. `renamed` replaces the name and `fvar` tables and keeps the others, so the OS/2 weight of the real font survives. If the installed DejaVu files ever carried other weights, these two checks would point to the input directly. The test also asserts that both source files were read before it builds anything from them, because the helpers parse the bytes without checking for an empty file.

I considered putting the bold face in a separate file, but its real name and its place in the language table would be a guess, and the promise at stake concerns several faces within one collection. A separate folder for the second test keeps the first test's files out of its count. No check is dropped: the 7 becomes 8 only because the input has one more matching face.

@@ -21,9 +21,10 @@
   auto write = [&](const char* name, const fonts_for_test::Bytes& bytes) {
     fonts_for_test::write_bytes(folder + "/" + name, bytes);
   };
-  // Yu Gothic's file holds its Medium face first, its UI face second.
+  // Yu Gothic's file holds its Medium face first, then its UI faces, the regular and the bold.
   write("YuGothM.ttc", fonts_for_test::collection({fonts_for_test::renamed(bold, {{1, "Yu Gothic Medium"}}),
-                                                   fonts_for_test::renamed(regular, {{1, "Yu Gothic UI"}})}));
+                                                   fonts_for_test::renamed(regular, {{1, "Yu Gothic UI"}}),
+                                                   fonts_for_test::renamed(bold, {{1, "Yu Gothic UI"}})}));
   // A file of the table whose faces give another family than the table's.
   write("msyh.ttc", fonts_for_test::collection({fonts_for_test::renamed(regular, {{1, "Microsoft YaHei"}})}));
   // A variable font with named instances, and Segoe UI's static heavier faces.
@@ -35,9 +36,10 @@
   write("segoeuib.ttf", bold);
 
   toolkit::FontCollection fonts;
-  EXPECT_EQ(add_language_fonts(fonts, folder), 7);
+  EXPECT_EQ(add_language_fonts(fonts, folder), 8);
   ASSERT_TRUE(fonts.has_family("Yu Gothic UI"));
   EXPECT_EQ(fonts.primary({"Yu Gothic UI", 400})->index(), 1);
+  EXPECT_EQ(fonts.primary({"Yu Gothic UI", 700})->index(), 2);
   EXPECT_FALSE(fonts.has_family("Microsoft YaHei UI"));
   EXPECT_FALSE(fonts.has_family("Malgun Gothic"));  // no file
   for (const char* family : {"Segoe UI Variable Text", "Segoe UI Variable Display"}) {
@@ -50,5 +52,31 @@
   }
 }
 
+TEST(WindowFonts, TheWeightPicksAmongTheFacesOfOneCollection) {
+  const std::string folder = ::testing::TempDir() + "window-fonts-weights";
+  std::filesystem::create_directories(folder);
+  const auto regular = fonts_for_test::read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto bold = fonts_for_test::read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  ASSERT_FALSE(regular.empty());
+  ASSERT_FALSE(bold.empty());
+  // The bold face comes first: the order in the file says nothing about the weight.
+  fonts_for_test::write_bytes(
+      folder + "/msyh.ttc",
+      fonts_for_test::collection({fonts_for_test::renamed(bold, {{1, "Microsoft YaHei UI"}}),
+                                  fonts_for_test::renamed(regular, {{1, "Microsoft YaHei"}}),
+                                  fonts_for_test::renamed(regular, {{1, "Microsoft YaHei UI"}})}));
+
+  toolkit::FontCollection fonts;
+  EXPECT_EQ(add_language_fonts(fonts, folder), 2);
+  ASSERT_TRUE(fonts.has_family("Microsoft YaHei UI"));
+  const toolkit::FontFace* normal = fonts.primary({"Microsoft YaHei UI", 400});
+  EXPECT_EQ(normal->index(), 2);
+  EXPECT_EQ(normal->weight(), 400);
+  const toolkit::FontFace* heavy = fonts.primary({"Microsoft YaHei UI", 700});
+  EXPECT_EQ(heavy->index(), 0);
+  EXPECT_EQ(heavy->weight(), 700);
+  EXPECT_EQ(fonts.primary({"Microsoft YaHei UI", 600}), heavy);  // the nearest weight
+}
+
 }  // namespace
 }  // namespace qv
